The host part of ROWCAST_TEST_MYSQL, ROWCAST_TEST_PG and ROWCAST_TEST_MQTT is misread in two ways. An empty host is accepted, as are an empty user and an empty database name in the two database variables. A client may then fall back to its own defaults, so a test could talk to a server nobody named. Also, a bracketed IPv6 host such as [::1] is refused for the databases and keeps its brackets for MQTT.

Addresses with those empty parts should be reported as malformed, and a bracketed IPv6 host should work, returned without brackets. An empty database password stays valid.

ParseDatabaseAddress finds the first three colons and the last one, and cuts the text at those positions. The only conditions it sets are that there are enough colons and that the port parses. The host, user and database are copied into the DatabaseAddress whatever they contain, including nothing. mqtt() does much the same with a single colon found by rfind: it checks the port and takes everything before the colon as the host.

The empty case matters because the header promises that an accessor throws when its variable is malformed, so that a test whose server is missing fails instead of passing without it. An empty host breaks that promise quietly. Database client libraries commonly treat an empty host as the local default, an empty user as the account of the current process, and an empty database name as some default database. A script that expands an unset shell variable in front of the port would therefore produce an address that looks fine here and may reach a different server.

Take ":5432:app:secret:shop". Today the colons are found at 0, 5, 9 and 16, the port is 5432, and the result is an address whose host is the empty string. After the change ParseHostPort receives ":5432", finds an empty host and returns std::nullopt, so ParseDatabaseAddress returns std::nullopt too. The Database accessor should then throw the same malformed-address error as for a bad port. For MQTT, ":1883" currently gives a BrokerAddress with an empty host; with the change it throws the existing "host:port" error.

The IPv6 case has a different cause, namely that the colons inside the host are counted as separators. For "[::1]:5432:app:secret:shop" the present search puts a at 1 and b at 2, so ParsePort is handed an empty string and the whole address is refused. If the search for a starts at the closing bracket, a becomes 5, b becomes 10 and the port text is "5432". mqtt() already splits "[::1]:1883" at the right place, because it searches from the end, but it returns "[::1]" with the brackets. Those brackets belong to the written form, and a resolver probably expects the bare "::1". As far as I know, the AMQP library's URL parser also strips them, so bare hosts make the accessors agree.

Both places need the same three rules: drop a matching pair of brackets, refuse an empty host, and check the port. I put them into one helper, ParseHostPort, which takes the "host:port" text and splits it at its last colon. mqtt() passes its whole variable, and ParseDatabaseAddress passes everything before b, which is exactly the host and port. Patching each function separately would be shorter at first, but the two would then be free to disagree about what a host is, which is already the situation with IPv6 today.

I considered making the MQTT host stricter by refusing any unbracketed host that contains a colon. That would reject "::1:1883", which today yields host "::1" and port 1883, and someone may rely on it. Splitting at the last colon keeps that result, so I leave it alone. An opening bracket without its partner is another matter: "[::1:1883" is clearly a typing mistake, and the helper returns std::nullopt when a host starts with a bracket but does not end with one. The same check catches stray text after the bracket, as in "[::1]x:5432:app:secret:shop", where the host text is "[::1]x".

A missing closing bracket in a database address needs no branch of its own. text.find(']') then returns npos, searching for a colon from that position also returns npos, and the existing chain for b and c carries npos through to the check that returns std::nullopt. The password has to stay permissive. The header says it may contain colons, so d still comes from rfind, and an empty password is a legitimate setting for a local test server. Only the user and the database name join the host in having to be non-empty, and a short comment says why the password does not.

Callers should need no change. The benchmarks and fault tests use postgres(), mysql() and mqtt() and read plain fields from the result, and the types, signatures and error texts remain as they are. An ordinary address such as "127.0.0.1:3306:app:secret:shop" gives the same five fields before and after. What a caller can notice is an exception where an empty host, user or database name, or an unbalanced bracket, used to slip through, and a bare IPv6 host where brackets used to be kept or the address refused.

Tests should pin down both directions. ParseDatabaseAddress should return std::nullopt for an empty host, an empty user and an empty database name, yet still accept "localhost:3306:app::shop" with an empty password and a password that holds colons. The bracketed example should give host "::1" and port 5432. For mqtt(), an object built from a map with "[::1]:1883" and a password should give the bare host, while ":1883" and "[::1:1883" should throw an error that names ROWCAST_TEST_MQTT.

@@ -19,6 +19,27 @@
   return port;
 }
 
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
+
+// Reads "host:port", split at the last colon. An IPv6 host may stand in
+// brackets, which are not part of the result. An empty host is malformed:
+// clients take it for a default server of their own.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == text.npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::optional<int> port = ParsePort(text.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  return HostPort{std::string(host), *port};
+}
+
 std::runtime_error Malformed(const std::string& name, std::string_view form) {
   return std::runtime_error(name + " is not " + std::string(form));
 }
@@ -26,15 +47,23 @@
 }  // namespace
 
 std::optional<DatabaseAddress> ParseDatabaseAddress(std::string_view text) {
-  const std::size_t a = text.find(':');
+  // The colons inside a bracketed IPv6 host separate nothing. Without the
+  // closing bracket the search starts at npos and finds no colon.
+  const std::size_t host_end = text.starts_with('[') ? text.find(']') : 0;
+  const std::size_t a = text.find(':', host_end);
   const std::size_t b = a == text.npos ? a : text.find(':', a + 1);
   const std::size_t c = b == text.npos ? b : text.find(':', b + 1);
   const std::size_t d = text.rfind(':');
   if (c == text.npos || d <= c) return std::nullopt;
-  std::optional<int> port = ParsePort(text.substr(a + 1, b - a - 1));
-  if (!port) return std::nullopt;
-  return DatabaseAddress{std::string(text.substr(0, a)), *port, std::string(text.substr(b + 1, c - b - 1)),
-                         std::string(text.substr(c + 1, d - c - 1)), std::string(text.substr(d + 1))};
+  std::optional<HostPort> server = ParseHostPort(text.substr(0, b));
+  const std::string_view user = text.substr(b + 1, c - b - 1);
+  const std::string_view password = text.substr(c + 1, d - c - 1);
+  const std::string_view database = text.substr(d + 1);
+  // Clients may put defaults in place of an empty user or database. An empty
+  // password is valid: a local server may have none.
+  if (!server || user.empty() || database.empty()) return std::nullopt;
+  return DatabaseAddress{std::move(server->host), server->port, std::string(user), std::string(password),
+                         std::string(database)};
 }
 
 TestServers TestServers::FromEnvironment() {
@@ -69,11 +98,9 @@
 DatabaseAddress TestServers::postgres() const { return Database("ROWCAST_TEST_PG"); }
 
 BrokerAddress TestServers::mqtt() const {
-  const std::string& address = Required("ROWCAST_TEST_MQTT");
-  const std::size_t colon = address.rfind(':');
-  std::optional<int> port = colon == address.npos ? std::nullopt : ParsePort(std::string_view(address).substr(colon + 1));
-  if (!port) throw Malformed("ROWCAST_TEST_MQTT", "host:port");
-  return BrokerAddress{address.substr(0, colon), *port, "admin", Required("ROWCAST_TEST_MQTT_PASSWORD"), ""};
+  std::optional<HostPort> server = ParseHostPort(Required("ROWCAST_TEST_MQTT"));
+  if (!server) throw Malformed("ROWCAST_TEST_MQTT", "host:port");
+  return BrokerAddress{std::move(server->host), server->port, "admin", Required("ROWCAST_TEST_MQTT_PASSWORD"), ""};
 }
 
 BrokerAddress TestServers::amqp() const {
